The return button test should notice when a refused return loses the user's gesture pad or pointing stick edits, or hands pads or stick back to the start page. Today it compares only key changes and history size, and checks only that no profiles were handed back.

When the user refuses to leave, the `!leaves` branch of the test says that the edits stay untouched, but it proves less than that. It compares `changedEntries()`, the history size and the absence of `handedBackProfiles`. `changedEntries()` lists only the key entries of the selected profile that differ from the keyboard's, so gesture pads and the pointing stick never appear in it. The history size does not help either, because it counts the undo steps and says nothing about the values the page currently shows.

Take the edits `key:5 pal:0x2c stick pad:3` with the answer `NG`. The fixture's keyboard starts with the stick off and all four pads on, so after these steps the stick is on and one pad is off. Suppose the refusal wrongly put the stick and the pads back but kept the key change and the history. The present comparisons would still pass. With the new checks, `isPointStickOn()` would give false where true was recorded, and `currentGesturePads()` would differ from the recorded list, so the test fails as it should.

I record both values right after the edits run, next to `changed`, and compare them in the refusal branch. Extending `changedEntries()` would be the other route, but it belongs to the shared fixture and its text is probably compared in other tests. Recorded values are worth little if the steps never changed anything, so I also check that the stick is on exactly when the edits contain `stick`, and that the pads differ from `allPadsOn` exactly when the edits flip a pad an odd number of times. `pad:3 pad:3` therefore has to end with all pads on, which the modulo covers. This relies on each row flipping the stick at most once and never flipping two different pads.

The start page also receives the pads and the stick, and the stick comes through a call of its own, `updatePointingStick`. On a refusal I therefore expect `handedBackPads` to be empty and `handedBackStick` to hold no value, beside the existing check on the profiles. The branch's comment has to name the pads and the stick as well. The checks for a return that does leave stay as they are.

@@ -194,6 +194,13 @@
     // shownLayer.
     fixture.edit.run("profile:1 layer:2 " + edits);
     const QString changed = fixture.edit.changedEntries();
+    // changedEntries() lists keys only, so the edited pads and stick are recorded beside it.
+    const QList<bool> pads = fixture.model().currentGesturePads();
+    const bool stick = fixture.model().isPointStickOn();
+    // The keyboard has every pad on and the stick off: the row's flips must show, or comparing
+    // the recorded values later would prove nothing.
+    QCOMPARE(pads != allPadsOn, edits.count("pad:") % 2 == 1);
+    QCOMPARE(stick, edits.contains("stick"));
     const qsizetype history = fixture.model().profileHistory().items.size();
     // Counts calls of the second callback, the one made when the page stays.
     int stays = 0;
@@ -214,8 +221,13 @@
     QCOMPARE(fixture.terminations, leaves && closing ? 1 : 0);
     QVERIFY(!fixture.model().isShowAlert());
     if (!leaves) {
-        // A refused return leaves the edits, the history and the handed-back profiles untouched.
+        // A refused return leaves the edits of keys, pads and stick and the history untouched,
+        // and hands nothing back to the start page.
         QCOMPARE(fixture.edit.changedEntries(), changed);
+        QCOMPARE(fixture.model().currentGesturePads(), pads);
+        QCOMPARE(fixture.model().isPointStickOn(), stick);
+        QVERIFY(fixture.ports.handedBackPads.isEmpty());
+        QVERIFY(!fixture.ports.handedBackStick.has_value());
         QCOMPARE(fixture.model().profileHistory().items.size(), history);
         QVERIFY(!fixture.ports.handedBackProfiles);
         return;
